The escapers that append straight to UTF-8 script text exist so that large scripts can be built without an intermediate wide copy, but their tests are too weak to protect that fast path. The main check only compares them with two other conversions, so a shared mistake passes. Its one long input can also miss a character split where an internal buffer fills up.

Please pin the exact bytes for characters of each UTF-8 length, the optional apostrophe escaping, appending to wide text, and long output at varying offsets. Existing checks stay, and the program itself does not change.

The performance-sensitive part here is the appending form of the escaper. `AppendEscapedForScript` writes directly into a `std::string`, so a builder of a large script does not have to create the wide escaped text and then convert it. A test file has no hot path of its own worth tuning. What it can do is hold the results of that fast path firmly enough that someone can rework it for speed and trust a green run.

The present check is differential: it compares `out` with `"x" + WideToUtf8(EscapeForScript(text))`. The opening comment of the file admits the consequence, that the test holds for whatever those two functions produce. If the builder and `WideToUtf8` probably share an encoding step, a mistake in that step changes both sides equally and the comparison still succeeds. I want to keep this comparison, because it covers odd values cheaply, but it needs literal bytes beside it.

The first anchor belongs in the `WideToUtf8` test. The lines there pin a Korean word, an embedded NUL and a lone surrogate. I add one character of each UTF-8 length: `a` stays one byte, U+00E9 becomes C3 A9, U+AC00 becomes EA B0 80, and U+1F3B5 becomes F0 9F 8E B5. The last one is written as a string literal and not as a character literal, so it is also correct where `wchar_t` has 16 bits and the character takes a surrogate pair.

The second weakness is the long case: 700 apostrophes, 400 copies of 가 and 300 copies of U+1F3B5. It is meant to cross the builder's inner buffer, but whether it splits anything depends on the buffer size. The apostrophes escape to 1400 bytes, the Korean letters add 1200 and end at byte 2600, and the last run ends at 3800. Suppose the buffer holds 1024 bytes. Byte 1024 is an even offset, so it falls between two escapes. Byte 2048 is 648 bytes into the Korean run, exactly 216 letters. Byte 3072 is 472 bytes into the last run, exactly 118 characters. Every such boundary falls cleanly between characters, and a builder that splits a character wrongly could pass.

I could adjust the three counts until 1024 splits something, but that ties the test to one assumed size, and the next tuning of the buffer could quietly undo it. Instead I use a short mixed unit: an apostrophe, U+00E9, U+AC00 and U+1F3B5. Once escaped, these take 2, 2, 3 and 4 bytes, which makes 11 bytes. Repeating the unit 400 times gives 4400 bytes, and putting 0 to 10 plain letters in front moves each boundary through all 11 positions of the unit. No buffer size appears in the test.

With the same 1024-byte example, a shift of 0 puts the boundary at offset 1 of a unit, because 93 units take 1023 bytes. That is between the backslash and the apostrophe. A shift of 7 leaves 1017 bytes of units before the boundary, which is offset 5, after the first byte of U+AC00. The other shifts reach the remaining positions. The expected text is built from the literal byte form of the unit and never goes through `WideToUtf8`, so this test does not inherit the weakness of the comparison.

The lower-level `AppendEscapedUtf8` takes an `escapeApostrophe` argument, because a JSON string needs no backslash before an apostrophe. I test it with both values on the same inputs. `Don't` must give `Don\'t` when the argument is true and `Don't` unchanged when it is false. Double quotes and backslashes must gain a backslash in both forms, so a change that ties all three characters to the flag is caught.

The same table is a good place for the edges of the dropped range. U+001F is dropped, while the space right after it and U+007F stay, so the input made of `a`, U+001F, a space, `b` and U+007F loses exactly one character. Two apostrophes around CR, LF and a tab show that the quotes are still handled when everything between them disappears. Each output starts from `x`, as in the existing comparison, so overwriting earlier content is also an error here.

The existing loop gets two additions. One is a case with 2000 tabs followed by a short word. All the tabs are dropped, so a builder that counts input characters instead of produced bytes has a long stretch in which those two numbers differ. The other is the overload that appends to `std::wstring`, which the loop does not call today. It must give `L"x"` followed by `EscapeForScript(text)` for every case in the array.

The opening comment has to change too. It says that the last escape test is the one that compares functions with each other, and that stops being true once the shifted test follows it. I reword it to say that one escape test works by comparison and that the tests around it use literal output. The shifted test also gets a comment that explains the 11 bytes, since the loop bound makes little sense without it.

I leave timing out of the tests, because a time limit would depend on the machine and say nothing about correctness. The extra work is small: 11 outputs of about 4400 bytes each. The expectations follow from the documented rules of these functions, so they should pass with the program as it stands, and each failure in the loops prints the text size or the shift beside the two compared values, which is enough to find the case.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between narrow bytes and wide text, and the small parsers and escapers
  * built around them. Most tests compare literal input with literal output, so a changed rule shows
- * up as a changed string. The last escape test instead checks one function against two others,
- * EscapeForScript followed by WideToUtf8, so it holds for whatever those two produce.
+ * up as a changed string. One escape test instead checks the appending functions against
+ * EscapeForScript and WideToUtf8, so it holds for whatever those two produce; the escape tests
+ * around it compare with literal output.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 
 TEST(WideToUtf8, EncodesEveryCharacterAndReplacesLoneSurrogates) {
   EXPECT_EQ(WideToUtf8(L"노래"), "\xEB\x85\xB8\xEB\x9E\x98");
+  // One character of each UTF-8 length, from one byte to four.
+  EXPECT_EQ(WideToUtf8(L"a"), "a");
+  EXPECT_EQ(WideToUtf8(L"\u00e9"), "\xC3\xA9");
+  EXPECT_EQ(WideToUtf8(L"\uac00"), "\xEA\xB0\x80");
+  EXPECT_EQ(WideToUtf8(L"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
   EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
   // A lone surrogate has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
@@ -69,6 +75,28 @@
   EXPECT_EQ(EscapeForScript(L"가\u2028"), L"가\u2028");
 }
 
+TEST(AppendEscapedUtf8, ApostropheGetsABackslashOnlyWhenAsked) {
+  const struct {
+    std::wstring text;
+    std::string escaped;  // with a backslash before the apostrophe
+    std::string plain;    // without one, as in a JSON string
+  } cases[] = {
+      {L"Don't", "Don\\'t", "Don't"},
+      {L"\"a\\b\"", "\\\"a\\\\b\\\"", "\\\"a\\\\b\\\""},
+      {L"'\r\n\t'", "\\'\\'", "''"},
+      {L"a\x1f b\x7f", "a b\x7f", "a b\x7f"},  // only characters below U+0020 are dropped
+      {L"\uac00'\u00e9", "\xEA\xB0\x80\\'\xC3\xA9", "\xEA\xB0\x80'\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string escaped = "x";
+    AppendEscapedUtf8(escaped, c.text, true);
+    EXPECT_EQ(escaped, "x" + c.escaped) << c.text.size();
+    std::string plain = "x";
+    AppendEscapedUtf8(plain, c.text, false);
+    EXPECT_EQ(plain, "x" + c.plain) << c.text.size();
+  }
+}
+
 TEST(EscapeForScript, Utf8FormMatchesTheWideFormEncoded) {
   // The UTF-8 builder must give exactly the bytes of the wide escape converted afterwards,
   // including replaced surrogates and values beyond U+10FFFF, and across its inner buffer.
@@ -80,12 +108,35 @@
       std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0x110000),
                    static_cast<wchar_t>(-1)},
       std::wstring(700, L'\'') + std::wstring(400, L'가') + std::wstring(300, L'\U0001F3B5'),
+      std::wstring(2000, L'\t') + L"after",  // much input that gives no output
   };
   for (const std::wstring& text : cases) {
     // Starting from "x" shows that the function appends and leaves earlier content in place.
     std::string out = "x";
     AppendEscapedForScript(out, text);
     EXPECT_EQ(out, "x" + WideToUtf8(EscapeForScript(text))) << text.size();
+    std::wstring wide = L"x";
+    AppendEscapedForScript(wide, text);
+    EXPECT_EQ(wide, L"x" + EscapeForScript(text)) << text.size();
+  }
+}
+
+// The unit is an escape and a letter each of two, three and four bytes: 11 bytes in all. Starting
+// it at 11 different offsets makes the end of an inner buffer fall at each place inside the unit,
+// whatever the size of that buffer, as long as the text is longer than it.
+TEST(EscapeForScript, Utf8FormKeepsCharactersWholeAtEveryOffset) {
+  const std::wstring unit = L"'\u00e9\uac00\U0001F3B5";
+  const std::string unitUtf8 = "\\'\xC3\xA9\xEA\xB0\x80\xF0\x9F\x8E\xB5";
+  std::wstring text;
+  std::string want;
+  for (int i = 0; i < 400; ++i) {
+    text += unit;
+    want += unitUtf8;
+  }
+  for (size_t shift = 0; shift < unitUtf8.size(); ++shift) {
+    std::string out;
+    AppendEscapedForScript(out, std::wstring(shift, L'a') + text);
+    EXPECT_EQ(out, std::string(shift, 'a') + want) << shift;
   }
 }
 
